The manager test for a chosen profile folder says that everything the manager does happens in that folder, but it never tries Edit or Remove there. A manager that saved to or deleted from the program's own folder would go unnoticed, and a user could lose the wrong profile. Please cover Edit and Remove with a profile of the same name in both folders, and check that the one beside the program stays as it was. The chosen folder should also be given back however a test ends, so that it cannot affect later tests.

The comment above ProfilesLiveInTheChosenProfileFolder makes a broad promise: everything the manager does happens in the user's folder, and the program's own folder is not looked at. The test backs this by checking that beside.ini is not listed while mine.ini is, and by checking what Launch starts. Edit and Remove are the two commands that change or destroy an existing file, and this test runs neither of them.

The files it uses would not be enough to catch a mix-up anyway. beside.ini exists only in the program's folder and mine.ini only in the chosen one, so a deletion aimed at the wrong folder would merely fail to find mine.ini. The harmful case needs the same name in both places. If same.ini lies beside the program and also in config, a path formed in the wrong folder hits a real file, and the only sign of the error is that the wrong profile has changed or gone.

There is also a weakness in how the folder is chosen. The test calls profile_folder_set itself and resets it with an empty folder on its very last line. That setting belongs to the whole process, so an exception, or a fatal assertion added to the body later, would skip the reset. Later tests in the same process would then look for their profiles in a temporary folder that no longer exists. A second test that chooses a folder would double that risk if it copied the pattern.

I therefore move both halves into the fixture. choose_profile_folder takes a folder name, creates that folder below program_folder_, makes it the profile folder and returns its path. The reset goes into a TearDown override, which GoogleTest runs even after a fatal assertion or a skip. The override must still call ProfileFolder::TearDown, because the base class clears the module path there. Resetting when no folder was chosen is harmless, since an empty folder simply means the program's folder. A guard object local to each test would also work, but the fixture already prepares the shared state in SetUp, so the matching cleanup belongs beside it.

The existing test keeps its meaning. With the name config, the helper returns program_folder_ / "config", which is the path the test now builds by hand. The test still writes beside.ini in the program's folder and mine.ini in the chosen one, and the first listing is still expected to be just mine.ini. The folder is now chosen before the two files are written instead of after, which makes no difference because the rows are read only in open(). That ordering rule moves to the helper's comment, where it applies to any test that uses it.

The new test writes same.ini beside the program with a host line of beside, and an empty config/same.ini. Edit sets the host field to edited.example and confirms with OK. The chosen file must then contain host=edited.example, while the other must still read exactly as it was written. Comparing the whole text matters here, because a mere existence check would miss a file that had been overwritten.

Remove follows in the same test, answered with Yes. I expect one question, no rows left, config/same.ini gone and the file beside the program still unchanged. This relies on the row still being ticked after Edit, which is probably so, since listed profiles start ticked and editing has no reason to clear the tick. I keep both commands in one test because they share the whole setup, and the second comparison also shows that the removal left the file beside the program unchanged. I do not check which values the dialog shows on opening, since the concern here is which file gets written or deleted.

No new way to look into the chosen folder is needed. exists resolves its argument against the program folder, so exists("config/same.ini") reaches the nested file while exists("same.ini") would mean the one beside the program. The comment on exists says that the last test uses it to show that nothing was written there, which stops being accurate once another test follows, so I reword it to describe how both folders are addressed.

@@ -82,6 +82,22 @@
     // one.
     ProfileFolder::SetUp();
     client_state_reset();
+  }
+
+  // The chosen profile folder belongs to the whole process. It is given back here, so that a test
+  // that ends early does not leave it to the later ones.
+  void TearDown() override {
+    profile_folder_set(u"");
+    ProfileFolder::TearDown();
+  }
+
+  // Makes a folder below the program's and lets profiles live there until the test ends. Has to
+  // come before open(), which reads the rows.
+  std::filesystem::path choose_profile_folder(const std::string& name) {
+    const std::filesystem::path folder = program_folder_ / name;
+    std::filesystem::create_directory(folder);
+    profile_folder_set(wide(folder.string()));
+    return folder;
   }
 
   // Empty files are enough here: a profile without any keys is valid and reads as all defaults.
@@ -111,8 +127,8 @@
     return texts;
   }
 
-  // Looks in the program folder even when a test has chosen another profile folder, which the last
-  // test uses to show that nothing was written here.
+  // Looks in the program folder even when a test has chosen another profile folder. A file in a
+  // chosen folder below it is reached with that folder's name in front: "config/same.ini".
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
   // Launch starts the program's own executable again, so this is the path expected in each
@@ -536,13 +552,10 @@
 // An installed program keeps its profiles in a folder of the user's: everything the manager does
 // happens there, and the program's own folder is not looked at.
 TEST_F(ProfileManagerTest, ProfilesLiveInTheChosenProfileFolder) {
-  const std::filesystem::path own = program_folder_ / "config";
-  std::filesystem::create_directory(own);
+  const std::filesystem::path own = choose_profile_folder("config");
+  // Lies in the program's own folder, so it must not be listed.
   write("beside.ini", "");
   std::ofstream(own / "mine.ini") << "";
-  // Has to come before open(), which reads the rows. From here on beside.ini, in the program's own
-  // folder, must not be listed.
-  profile_folder_set(wide(own.string()));
   ProfileManager& manager = open();
   EXPECT_EQ(row_texts(), QStringList({"mine.ini"}));
 
@@ -558,7 +571,30 @@
   // is not passed along.
   const std::vector<Started> expected = {{program(), "mine.ini"}, {program(), "new.ini"}};
   EXPECT_EQ(started_, expected);
-  profile_folder_set(u"");
+}
+
+TEST_F(ProfileManagerTest, EditAndRemoveLeaveANamesakeBesideTheProgramAlone) {
+  choose_profile_folder("config");
+  // The name is the same in both folders, so a path formed in the wrong one would hit a real file.
+  const std::string beside = "[server]\nhost=beside\n";
+  write("same.ini", beside);
+  write("config/same.ini", "");
+  ProfileManager& manager = open();
+  watch_template_dialog(kPreferencesId, [](TemplateDialog* dialog) {
+    dialog->controlAs<QLineEdit>(1001)->setText("edited.example");
+    find_button(dialog, "OK")->click();
+  });
+  manager.runCommand(PROFILE_EDIT);
+  EXPECT_NE(read("config/same.ini").find("host=edited.example"), std::string::npos);
+  EXPECT_EQ(read("same.ini"), beside);
+
+  SeenBox question;
+  answer_box(&question, "Yes");
+  manager.runCommand(PROFILE_REMOVE);
+  EXPECT_EQ(question.count, 1);
+  EXPECT_TRUE(manager.rows().empty());
+  EXPECT_FALSE(exists("config/same.ini"));
+  EXPECT_EQ(read("same.ini"), beside);
 }
 
 }  // namespace
